Moving through an index that has an empty leaf page below the root stops too early: next and prev report the end or beginning although entries remain, and first or last can call the index empty. Navigation should carry on past such a leaf, so that no records are skipped.

When next or prev stands on an entry in an interior page, it goes down into a child with descend and accepts only Descent::kEntry. Any other answer becomes stop(true) or stop(false). That merges two different outcomes: kFailed, where the walk cannot go on, and kEmpty, where the leaf merely holds no entry and the neighbouring entry is in a page above. In edge, kEmpty always sets both at_end and at_begin, which the interface reserves for an empty index, and that case does not clear cursor.path.

Take a root with entries K and P, whose children are a leaf holding B, an empty leaf and a leaf holding T. From K, next moves pos to 1, gets kEmpty and reports the end, so P and T are lost; from P, prev reports the beginning, so K and B are lost. With kEmpty handled separately, next calls climb_forward with pos 1 and lands on P, while prev falls into its existing loop, lowers pos from 1 to 0 and lands on K. If the leaf before K is the empty one, first answers false today and lands on K afterwards.

This relies on descend leaving the ancestors on the path, but not the empty leaf itself, which has to be checked. Reporting the leaf as corruption would be the alternative, but kEmpty is already distinct from kFailed, and the entries around the leaf are still reachable. For last, edge can call prev: the path ends at the rightmost child, so prev meets the same empty leaf again and then climbs. That costs one repeated look at a page, probably served from the cache, and avoids a second copy of the backward loop.

An empty root leaves the path empty, so edge still sets both flags and returns false. The same holds when climbing finds no entry at all. A failed descent in next or prev still stops as it does now. Tests should place an empty leaf first, in the middle and last, walk the index in both directions, and check that a lone empty root still sets both flags. Whether the page decoder accepts an empty page below the root should be confirmed when building those files.

@@ -64,6 +64,8 @@
     case Descent::kEntry:
       return settle();
     case Descent::kEmpty:
+      // Under an empty leaf's ancestors the edge entry is in one of them.
+      if (!cursor.path.empty() && (last ? prev() : climb_forward())) return true;
       cursor.at_end = cursor.at_begin = true;
       return false;
     case Descent::kFailed:
@@ -82,7 +84,10 @@
   if (!top.page->leaf()) {
     ++top.pos;
     const std::uint32_t child = top.page->child[static_cast<std::size_t>(top.pos)];
-    return descend(child, false, true) == Descent::kEntry ? settle() : stop(true);
+    const Descent down = descend(child, false, true);
+    if (down == Descent::kEntry) return settle();
+    // After an empty leaf comes the ancestor entry that follows it.
+    return down == Descent::kEmpty ? climb_forward() : stop(true);
   }
   if (top.pos + 1 < top.page->count()) {
     ++top.pos;
@@ -98,13 +103,16 @@
   NtxStep& top = cursor.path.back();
   if (!top.page->leaf()) {
     const std::uint32_t child = top.page->child[static_cast<std::size_t>(top.pos)];
-    return descend(child, true, true) == Descent::kEntry ? settle() : stop(false);
-  }
-  if (top.pos > 0) {
+    const Descent down = descend(child, true, true);
+    if (down == Descent::kEntry) return settle();
+    if (down == Descent::kFailed) return stop(false);
+    // Before an empty leaf comes the ancestor entry that precedes it.
+  } else if (top.pos > 0) {
     --top.pos;
     return settle();
+  } else {
+    cursor.path.pop_back();
   }
-  cursor.path.pop_back();
   while (!cursor.path.empty()) {
     NtxStep& s = cursor.path.back();
     if (s.pos > 0) {
